The round-trip test barely checks filtering. For the events-only filter it requires only that some lines come back, that there are fewer than in the full dump, and that each one has a suitable label. A dump that loses half of the events would still pass. The data-only filter and the two sensor lists are not tested at all. The test should require that the type filter, the SDI-12 list and the internal sensor list return exactly the matching records of the full dump, in order. The newly covered filters should be checked in both the plain and the expanded form.

The test sends `LFT=E`, reads the filtered dump and then checks three weak properties: `events` is not empty, it is smaller than `full.records`, and each line has a suitable label at offset 6. These show that nothing foreign gets in, but they do not show that everything which belongs there arrives. The comment above them promises that a filter keeps the records that pass, in the same text, and no assertion compares the text of the filtered lines with the full dump.

A small example shows the gap. Take a log with an STX, an SDI-12 sample and a SYNC, where the dump filtered with `LFT=E` returns only the STX. Today `events.size()` is 1, which is not zero and is less than 3, and the label is valid, so the test passes although the SYNC is lost. With an exact comparison, the expected list holds the STX and SYNC lines while the kept list holds only the STX line, so the test fails and prints both lists.

The expected lines do not need a second formatter. The test already asserts that the full dump has as many records as `log.Entries()`, so entry `i` describes line `i`. I can choose lines of the full dump by looking at the entries, and take their text as the reference. Searching the rendered text for sensor numbers or labels would be the alternative, but it would tie the check to the layout of the line. The entry states its kind and sensor number directly. `ExpectKept` asserts the equal sizes again before it indexes, because the new test calls it with its own full dump.

The counters need care. `Numbered` restarts at 1 for each dump, so the SYNC in my example is record 3 in the full dump but record 2 after filtering. Comparing whole lines would fail for a correct filter. The existing label check already relies on a five-digit counter and a space, so I drop the first 6 characters on both sides and compare the rest. The order still counts, because the two vectors are compared element by element.

The sensor lists have a rule that is easy to get wrong: they apply to samples and summaries of their own kind, and events pass them. With `LFS=0-31`, an SDI-12 sample of sensor 31 stays, one of sensor 32 goes, and an internal sample of sensor 40 stays. For `LFI=8-63` it is the other way round: internal sensor 7 goes, internal sensor 8 stays, and the SDI-12 records are untouched. The predicates state this directly, so a list applied to the wrong kind of sensor shows up as missing lines.

Whether a record belongs to an internal sensor cannot be read from one field. `Entry::internalSensor` is documented for summaries, while an internal sample is marked by its `kind`. `IsInternal` therefore accepts `Kind::Internal`, and otherwise consults the flag for anything that is not an SDI-12 sample. Events are tested first in both list predicates, so the flag has no influence on them.

In the new test each command follows `LF*`, which removes all filters, so the data-only filter cannot affect the results for the sensor lists. Each filter is then dumped in both forms, because the plain lines go through `DecodeHexRecord` and the expanded ones through `DecodeExpandedLine`. `SCOPED_TRACE` names the command when a comparison fails. I also require the expected list to be non-empty, because two empty lists would agree without proving anything. The existing events case keeps its checks and its expanded form, and gains the exact comparison.

I leave the date filters out, since they would need formatted date values and a choice of boundary times, which is a separate matter. The data still comes from `MixedLog` with its fixed seed, so the runs stay repeatable. The random sensors there range from 0 to 63, so both lists probably have records on each side of their limits. The opening comment should mention the filters, and `std::function` needs its header. No production code has to change.

@@ -1,6 +1,7 @@
 // The simulated transmitter's log encoder against the decoder: the whole
 // log dumped in hex, the filtered dump record by record and the expanded
-// filtered dump must all show the same lines.
+// filtered dump must all show the same lines. The type filter and the sensor
+// lists must keep exactly the lines of the records that pass them.
 
 #include "datalog/SavedHexLog.h"
 #include "datalog/TLOG_REC.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace tavin {
@@ -82,6 +84,32 @@
     return out;
 }
 
+bool IsEvent(const SimLog::Entry& entry) { return entry.kind == SimLog::Kind::Event; }
+
+// Internal samples are told by their kind, summaries by their flag.
+bool IsInternal(const SimLog::Entry& entry) {
+    return entry.kind == SimLog::Kind::Internal ||
+           (entry.kind != SimLog::Kind::Sdi12 && entry.internalSensor);
+}
+
+// Expects the filtered lines to be the full dump's lines of just the entries that pass, in order.
+// The counters differ once a record is left out, so only the text after them is compared.
+void ExpectKept(const std::vector<std::string>& lines, const std::vector<std::string>& full,
+                const SimLog& log, const std::function<bool(const SimLog::Entry&)>& passes) {
+    ASSERT_EQ(full.size(), log.Entries().size());
+    std::vector<std::string> kept, expected;
+    for (const auto& line : lines) {
+        kept.push_back(line.substr(6));
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (passes(log.Entries()[i])) {
+            expected.push_back(full[i].substr(6));
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(LogRoundTrip, FullFilteredAndExpandedDumpsAgree) {
     SimLog log;
     MixedLog(log);
@@ -104,6 +132,7 @@
     const auto events = Numbered(*log.Answer("LHF?"), rec, true);
     ASSERT_FALSE(events.empty());
     EXPECT_LT(events.size(), full.records.size());
+    ExpectKept(events, full.records, log, IsEvent);
     for (const auto& line : events) {
         // A five-digit counter and a space put the label at offset 6.
         const auto label = line.substr(6, 4);
@@ -113,5 +142,31 @@
     }
 }
 
+TEST(LogRoundTrip, DataAndSensorFiltersKeepExactlyTheirRecords) {
+    SimLog log;
+    MixedLog(log);
+    TLOG_REC rec;
+    rec.SetBucketMultiplier(2);
+    const auto full = DecodeSavedHexLog(*log.Answer("LHD?"), rec);
+
+    const auto expectFilter = [&](const char* command, const auto& passes) {
+        SCOPED_TRACE(command);
+        log.Answer("LF*");
+        log.Answer(command);
+        for (const bool expanded : {false, true}) {
+            log.SetExpandedFilteredDump(expanded);
+            ExpectKept(Numbered(*log.Answer("LHF?"), rec, expanded), full.records, log, passes);
+        }
+    };
+    expectFilter("LFT=D", [](const SimLog::Entry& entry) { return !IsEvent(entry); });
+    // A sensor list leaves the events and the other kind of sensor alone.
+    expectFilter("LFS=0-31", [](const SimLog::Entry& entry) {
+        return IsEvent(entry) || IsInternal(entry) || entry.number <= 31;
+    });
+    expectFilter("LFI=8-63", [](const SimLog::Entry& entry) {
+        return IsEvent(entry) || !IsInternal(entry) || entry.number >= 8;
+    });
+}
+
 } // namespace
 } // namespace tavin
